Splitting text into pieces is worked out again in almost every function that reads the update index. The index parser mixes line and field positions with the rule for what becomes an entry, and it collects every field of a line although an entry uses three. The split at a name's last dot is written three times, and server addresses depend on those copies agreeing. Please restructure this so each kind of split is defined once and the field positions are easy to find. Entries, versions, extensions and addresses must stay as they are, and a stop request must still be asked at the same points.

ParseUpdateIndex does two jobs at once today. It walks the text with the positions at, end, field and fieldEnd, and in the same nested loops it applies the rules of the index: which lines count, what a stop does to a half-read line, and how entries are numbered. To check a rule, I first have to convince myself that four positions move correctly.

The rule for what an entry consists of is the hardest to find. It exists only as fields[0], fields[1], fields[5] and the test fields.size() >= 6 at the bottom of the loop. The vector is built afresh for each non-empty line and receives every field, although only three are read afterwards. The views inside it are cheap, so I don't claim a speed problem. The point is that the container hides which fields matter.

The same kind of work appears again in ParseIndexVersion, which looks for "_", cuts there, breaks when there is none and otherwise drops the prefix. Cutting a line at CR or LF, a field at a space and a version part at "_" is one operation with different separators: take what stands before the next separator and drop that separator. I put it in TakePiece, which shortens the view it is given and returns the piece.

The second repeated split is the one at a name's last dot. FileExtension, Archive and File each call rfind('.') and each handle a missing dot in their own way. Archive and File must also build the folder by the same rule, because both address the same server layout. At present that agreement rests on two differently written bodies: one joins base and extension, while the other appends to a string.

SplitAtLastDot therefore returns a base and an optional extension, and ServerFolder joins the two. The extension has to be optional and not just a view, because FileExtension distinguishes a name without a dot from a name that ends in one: "a" gives nothing and "a." gives an empty extension. For the folder the difference is irrelevant, so ServerFolder uses value_or("") and both names give the folder "a".

For the lines I considered keeping the vector and only moving the loop into a helper that returns all fields. That would shorten ParseUpdateIndex, but the numbers 0, 1 and 5 would still be indexes into a container. ReadIndexLine fills an IndexLine with name, version and crc instead, and counts the fields as it goes. The positions become kNameField, kVersionField and kCrcField, and a line qualifies when fieldCount > kCrcField, which is the same test as at least six fields.

The stop callback is where a rewrite could change something without anyone noticing. It is asked before every line, empty ones included, and before every field, including fields after the sixth. The updater passes a check of its stop flag here, and a test may well count the calls. So ReadIndexLine must not return early once it has the CRC: it reads to the end of the line and asks before each field. It skips spaces first and asks only if something is left, so trailing spaces cause no extra question.

A stop inside a line must also drop that line whole, even when six fields have been read. The present code uses the flag interrupted for this. ReadIndexLine returns an empty optional instead, and the caller ends the loop on it. An IndexLine with too few fields is a different outcome: that line is skipped and parsing goes on. Keeping the two apart in the return type seems clearer to me than a flag set in an inner loop and tested after it.

Take the text "a.exe 3_4 x y z 1f" followed by CR LF. Under the present lines end stops at 18, the six fields go into the vector, and at becomes 19, where the LF stands. The next round finds an empty line and continues. The result is entry 0 with name "a.exe", version "3_4" and crc "1f", and stop has been asked eight times: once for each of the two lines and once for each of the six fields.

Under the new lines TakePiece returns the same 18 characters and leaves the LF in text. ReadIndexLine asks stop six times and returns a fieldCount of 6, so entry 0 is the same. The second round asks stop once more, takes an empty piece and gets a fieldCount of 0 without a further question. That is eight questions again. The separate test for an empty line is no longer needed, because a line without fields already fails the count.

For versions, "3_4" currently sets major to 3 and minor to 4, then breaks and leaves build and revision at what FileVersion starts with, which is 0. The new loop has no break. After "4" the view is empty, so TakePiece returns empty pieces and LeadingNumber sets the last two parts to 0. The present code already hands LeadingNumber an empty view for a text such as "3_", so this is no new kind of input for it. A fifth part is still ignored, because the loop runs over four pointers.

For addresses, "a.b.exe" passed to Archive gives the base "a.b" and the extension "exe", hence the folder "a.bexe" and the archive "a.b.zip", before and after. File with "a.b.png" gives the folder "a.bpng" and keeps the full name after the slash. A name without a dot, such as "readme", has itself as the folder in both functions. The percent-encoding is still applied to the folder and to the file name separately, so the slash between them stays a real separator.

Everything new belongs in the unnamed namespace, since no caller needs it and the public signatures stay as they are. The helpers hold views only: a line's views point into the index text, and UpdateEntry copies them into strings before that text can go away. TakePiece works on a view passed by reference, but both ParseUpdateIndex and ParseIndexVersion take their view by value, so the caller's own view is not shortened. std::min brings in <algorithm>, and <vector> has no further use here.

Existing tests for extensions and addresses should pass as they stand. A useful addition would count the calls to stop for a text with CR LF, trailing spaces and a line of more than six fields, and another would let stop answer true after the sixth field and expect that line to be missing. I would also pin "3_" and a five-part version, and names with no dot and with a final dot, since a missing dot is the case where the old copies each had their own branch.

@@ -7,18 +7,24 @@
  */
 #include "launcher/UpdateIndex.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 #include "platform/ByteOrderMark.h"
 #include "transport/HttpTransport.h"
 
 namespace
 {
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+/// Takes the piece before the first of `separators` off the front of `rest`,
+/// and that one separator with it. Without a separator the piece is all of
+/// `rest`, which is empty afterwards.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators)
+{
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 char AsciiLower(char c)
@@ -48,63 +54,90 @@
     }
     return static_cast<int>(value);
 }
+
+/// Where the fields of an entry stand in an index line, counted from 0.
+constexpr size_t kNameField = 0;
+constexpr size_t kVersionField = 1;
+constexpr size_t kCrcField = 5;
+
+/// What an entry needs from one index line, as views into the index text.
+struct IndexLine
+{
+    std::string_view name;
+    std::string_view version;
+    std::string_view crc;
+    /// All fields of the line, those that no entry uses included.
+    size_t fieldCount = 0;
+};
+
+/// Reads one line to its end. `stop` is asked before every field; nothing is
+/// returned once it answers true.
+std::optional<IndexLine> ReadIndexLine(std::string_view line, const std::function<bool()>& stop)
+{
+    IndexLine read;
+    while (true)
+    {
+        // Spaces are skipped before the test, so those at the end of a line add no empty field.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty())
+            return read;
+        if (stop && stop())
+            return std::nullopt;
+        const std::string_view field = TakePiece(line, " ");
+        if (read.fieldCount == kNameField)
+            read.name = field;
+        else if (read.fieldCount == kVersionField)
+            read.version = field;
+        else if (read.fieldCount == kCrcField)
+            read.crc = field;
+        ++read.fieldCount;
+    }
+}
+
+/// A file name cut at its last ".", which belongs to neither part.
+struct NameParts
+{
+    std::string_view base;
+    /// Empty for a name ending in ".", which is not the same as none.
+    std::optional<std::string_view> extension;
+};
+
+/// Only the last dot counts; without a dot, base is the whole name.
+NameParts SplitAtLastDot(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// The server's folder for a file: its name without the last dot.
+std::string ServerFolder(const NameParts& name)
+{
+    return std::string(name.base) + std::string(name.extension.value_or(""));
+}
 } // namespace
 
 UpdateEntries ParseUpdateIndex(std::string_view text, const std::function<bool()>& stop)
 {
-    const auto stopped = [&stop]
-    {
-        return stop && stop();
-    };
     // An index saved by an editor that marks UTF-8 would otherwise lose its
     // first entry to a name no server has.
     text = WithoutByteOrderMark(text);
     UpdateEntries entries;
-    size_t at = 0;
-    while (at < text.size())
-    {
-        if (stopped())
+    while (!text.empty())
+    {
+        if (stop && stop())
             break;
-        size_t end = at;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
-        const std::string_view line = text.substr(at, end - at);
-        // Every line end, CR LF included, is passed over as an empty line.
-        at = end + 1;
-        if (line.empty())
-            continue;
-
-        // The fields are views into text; they are copied into strings only when the line becomes
-        // an entry.
-        std::vector<std::string_view> fields;
-        bool interrupted = false;
-        size_t field = 0;
-        while (field < line.size())
-        {
-            while (field < line.size() && line[field] == ' ')
-                ++field;
-            // Spaces at the end of a line add no empty field.
-            if (field == line.size())
-                break;
-            if (stopped())
-            {
-                interrupted = true;
-                break;
-            }
-            size_t fieldEnd = field;
-            while (fieldEnd < line.size() && line[fieldEnd] != ' ')
-                ++fieldEnd;
-            fields.push_back(line.substr(field, fieldEnd - field));
-            field = fieldEnd;
-        }
+        // CR LF ends two lines, the second of them empty; a line without fields is no entry.
+        const std::optional<IndexLine> line = ReadIndexLine(TakePiece(text, "\r\n"), stop);
         // A line cut short by a stop is dropped whole, even if six fields were already read.
-        if (interrupted)
+        if (!line)
             break;
         // The map's size is the next number, so skipped lines leave no gap.
-        if (fields.size() >= 6)
+        if (line->fieldCount > kCrcField)
             entries.emplace(
                 static_cast<int>(entries.size()),
-                UpdateEntry{std::string(fields[0]), std::string(fields[1]), std::string(fields[5])});
+                UpdateEntry{std::string(line->name), std::string(line->version), std::string(line->crc)});
     }
     return entries;
 }
@@ -113,16 +146,10 @@
 {
     FileVersion parsed;
     int* const parts[] = {&parsed.major, &parsed.minor, &parsed.build, &parsed.revision};
+    // Once the text is used up the pieces are empty and read as 0, so "3_4" sets major to 3,
+    // minor to 4, and build and revision to 0.
     for (int* part : parts)
-    {
-        // Without a "_" the rest of the text is the last part. "3_4" sets major to 3, then minor
-        // to 4, and the loop ends with build and revision untouched.
-        const size_t underscore = version.find('_');
-        *part = LeadingNumber(version.substr(0, underscore));
-        if (underscore == std::string_view::npos)
-            break;
-        version.remove_prefix(underscore + 1);
-    }
+        *part = LeadingNumber(TakePiece(version, "_"));
     return parsed;
 }
 
@@ -249,11 +276,7 @@
 
 std::optional<std::string_view> FileExtension(std::string_view name)
 {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    // A name ending in "." has an empty extension, which is not the same as none.
-    return name.substr(dot + 1);
+    return SplitAtLastDot(name).extension;
 }
 
 // The path is joined as given and must bring its own leading "/"; server, port and path are not
@@ -270,21 +293,15 @@
 
 std::string UpdateAddresses::Archive(std::string_view programName) const
 {
-    // Only the last dot counts: "a.b.exe" gives the folder "a.bexe" and the archive "a.b.zip".
-    // Without a dot, base is the whole name.
-    const size_t dot = programName.rfind('.');
-    const std::string_view base = programName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? "" : programName.substr(dot + 1);
-    return m_Base + PercentEncode(std::string(base) + std::string(extension)) + "/" +
-           PercentEncode(std::string(base) + ".zip");
+    // "a.b.exe" gives the folder "a.bexe" and the archive "a.b.zip".
+    const NameParts name = SplitAtLastDot(programName);
+    return m_Base + PercentEncode(ServerFolder(name)) + "/" +
+           PercentEncode(std::string(name.base) + ".zip");
 }
 
 std::string UpdateAddresses::File(std::string_view fileName) const
 {
-    // The folder is the name without its last dot, while the file keeps it.
-    const size_t dot = fileName.rfind('.');
-    std::string folder(fileName.substr(0, dot));
-    if (dot != std::string_view::npos)
-        folder += fileName.substr(dot + 1);
+    // The folder loses the name's last dot, while the file keeps it.
+    const std::string folder = ServerFolder(SplitAtLastDot(fileName));
     return m_Base + PercentEncode(folder) + "/" + PercentEncode(fileName);
 }
